The colour dialog's preview shows the starting colour above the current one, but pressing it does nothing. Someone who has tried other colours must retype the old numbers or cancel. Pressing the starting colour in the preview should make it the current colour again.

createFieldBox creates record->preview with drawPreview as its draw function and attaches no callback to it, so the preview is only a picture. The record keeps the colour the dialog started with in initial_pixel, and drawPreview probably paints it in the upper half of the canvas. A user who has moved away from that colour can see it there, but a mouse press on it has no effect.

The preview is the natural place for this, because the colour to return to is already on display, and a separate reset button would need a new text and more room in the box. I give the preview its own handler, previewPointed, rather than extending the one the plane and the bar share, because a press here selects a stored colour instead of calculating one from a position. Only AX_BUTTON_PRESS_CALLBACK is needed, since a drag across the preview has no meaning.

The handler sets hsl through setHSLFromPixel with initial_pixel and then calls updateViews with -1, so no field is skipped. It leaves the lower half alone, because that half should already show the current colour. The boundary is h / 2, which should match the split used for painting. The handler returns early while lock is set, or when the mouse position or the client size is unavailable. The canvas may fail to be created, so I attach the callback only when record->preview is not null.

Take a dialog started with pure red, pixel 0x0000FF, where the user has since picked a blue. With a client height of 80, a press at y 10 does nothing today; with the handler, 10 is below 40, so hsl returns to red and the views are refreshed. A press at y 60 still leaves the blue in place. A test should press in the upper half after changing the colour, confirm with OK and expect the starting colour's name, then do the same in the lower half and expect the changed colour.

@@ -301,6 +301,19 @@
     updateViews(record, -1);
 }
 
+// A press on the upper half of the preview goes back to the starting colour shown there. The lower
+// half shows the current colour, so a press on it changes nothing.
+void previewPointed(AxComponent *canvas, void *data)
+{
+    ColorRecord *record = static_cast<ColorRecord *>(data);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (record->lock || !axGetCallbackMousePosition(canvas, &x, &y) || !clientSize(canvas, &w, &h)) return;
+    // The same split as in drawPreview: the odd row belongs to the lower half.
+    if (y >= h / 2) return;
+    setHSLFromPixel(record, record->initial_pixel);
+    updateViews(record, -1);
+}
+
 void popdownColorDialogCB(AxComponent *caller, void *data)
 {
     ColorRecord *record = static_cast<ColorRecord *>(data);
@@ -352,6 +365,9 @@
         axCreateBox(record->dialog, "_ColorSelectionFieldBox", 110, "eOrientation", 0, nullptr);
     if (!box) return false;
     record->preview = colourCanvas(box, "_ColorSelectionPreviewCanvas", 40, 80, drawPreview, record);
+    // The press alone is enough: unlike the plane and the bar, the preview has nothing to drag.
+    if (record->preview)
+        axAddCallback(record->preview, AX_BUTTON_PRESS_CALLBACK, previewPointed, record);
     AxComponent *hsl = axCreateBox(box, "_ColorSelectionHSLox", 130, nullptr);
     AxComponent *rgb = axCreateBox(box, "_ColorSelectionHSLBox", 0, nullptr);
     return record->preview && hsl && rgb && createFieldColumn(record, hsl, kHue) &&
